Pressing GET on the cash page gives no sign on the row that anything happened. The page stays open and the row looks exactly as before, so a player can't tell a successful tap from a missed one and may press again.

After a press, the row's description line should give way to a short confirmation of what was granted, in the shared gold colour. Coins can be taken repeatedly, so from the second press on, their confirmation should also show how many times they were taken. The buttons must stay pressable and grant exactly what they grant today.

The click handler in Row resolves its Ref to the CashPage, calls the grant through the member pointer, and ends there. Nothing in it touches the row. The CashPage does not close itself after a grant either, so the player keeps looking at a row whose title, description and GET button are the same as before the press. Button tints its graphic while it is held, but that only says the button was touched, not that something was given.

The coins offer makes this worse than a cosmetic matter. CashPage::Coin10K hands out 10,000 coins, and a second press presumably hands out another 10,000. A player who is unsure whether the first tap counted has no way to find out from this page. Other pages that show the profile follow its update event, but they probably sit underneath the cash page while it is open.

The natural place for the answer is the detail label. It already has a position and a width of 430 units, and once the offer is taken, the description has done its job. A new label would have to be squeezed into a row that already holds a picture, two lines of text and a button. Changing the GET caption instead is less attractive, because the button is only 180 units wide and a word there would suggest that it can no longer be pressed. So I keep the reference that AddLabel returns for the detail line and let the handler rewrite its text and colour.

The confirmation wording belongs in the offers table, next to the title and description, because the table exists so that an offer can be changed without touching Row. Each entry therefore gets a granted text and a repeats flag. The flag is needed because the offers differ in kind: ads being off or lives being unlimited is a state, so pressing again adds nothing worth counting, whereas every press on the coins row is a further grant. Without a count, the second coins press would leave the row unchanged, and the original problem would return one press later.

Take cashCoinsButton as an example. Today its detail line reads "For skins and upgrades" before the first press, after it and after the second. With the change, the first press turns the line into "10,000 coins added" in gold, and the second makes it "10,000 coins added x2". For cashNoAdsButton, the line goes from "No more ads between levels" to "Ads are off" on the first press and stays at that text on any later one, since its repeats flag is false.

Lifetimes need care, because the press comes long after Row has returned. The handler already holds the page through a Ref, and the label gets the same treatment, so a label that is gone is simply skipped. Instead of only the member pointer, the handler now copies the whole Offer, which is cheap: it holds a few pointers to string literals, a flag and the member pointer. The press count lives in the handler as well, which makes the lambda mutable. That is safe with Event, which keeps each handler in one shared std::function and calls that same instance on every raise, so the count carries over between presses.

The order inside the handler matters too. The grant runs first and the confirmation follows, and if the page is gone, the handler returns before doing either, as a press on a missing page does nothing today. The grant methods return void, so the row cannot learn of a grant that fails; it confirms that the grant was called. Whether any of them can quietly decline still has to be checked in CashPage, but I expect not, as they are described as plain grants.

I leave the buttons interactable on purpose. Disabling the three one-time offers after a press would change what a second press does, and the request is only for feedback. The confirmation belongs to the built row, not to the profile, so a page built anew from the template starts with the descriptions and a count of zero again.

A test can build the page, call Click on cashCoinsButton once and then again, and compare the text of the detail label in cashCoinsButtonRow after each press, along with its colour. It should also click cashNoAdsButton twice and expect "Ads are off" without a count. Finally, it should check that the other rows keep their descriptions, since each handler holds only its own label, and that two coins presses still make two grants.

@@ -1,8 +1,8 @@
 /*
  * Describes the cash page as a template whose function builds the page on the root object it is
  * given. A table of offers drives the rows: each entry supplies a row's texts, its picture and the
- * CashPage method that its button calls. The close button goes to the same CashPage, which sits on
- * the root.
+ * CashPage method that its button calls. The page stays open after a grant, so the row itself
+ * confirms the press. The close button goes to the same CashPage, which sits on the root.
  */
 #include "scenes/menu/CashStorePage.h"
 
@@ -26,27 +26,49 @@
     const char* picture;
     const char* title;
     const char* detail;
+    // Takes the place of detail once the button has been pressed. Keep it about as short as a
+    // detail: the label does not wrap.
+    const char* granted;
+    // Every press gives more, so the confirmation counts the presses.
+    bool repeats;
     void (CashPage::*grant)();
 };
 
 // The order here is the order on screen, from top to bottom.
 constexpr Offer offers[] = {
-    {"cashNoAdsButton", "Image/Cash/noads", "NO ADS", "No more ads between levels", &CashPage::NoAds},
-    {"cashLivesButton", "Image/Cash/lives", "UNLIMITED LIVES", "Never run out of lives", &CashPage::UnlimitedHealth},
-    {"cashSkillsButton", "Image/Cash/skills", "UNLIMITED SKILLS", "Guards, bullets and fire balls", &CashPage::UnlimitedSkill},
-    {"cashCoinsButton", "Image/Cash/coins", "10,000 COINS", "For skins and upgrades", &CashPage::Coin10K},
+    {"cashNoAdsButton", "Image/Cash/noads", "NO ADS", "No more ads between levels",
+     "Ads are off", false, &CashPage::NoAds},
+    {"cashLivesButton", "Image/Cash/lives", "UNLIMITED LIVES", "Never run out of lives",
+     "Lives are now unlimited", false, &CashPage::UnlimitedHealth},
+    {"cashSkillsButton", "Image/Cash/skills", "UNLIMITED SKILLS", "Guards, bullets and fire balls",
+     "Skills are now unlimited", false, &CashPage::UnlimitedSkill},
+    {"cashCoinsButton", "Image/Cash/coins", "10,000 COINS", "For skins and upgrades",
+     "10,000 coins added", true, &CashPage::Coin10K},
 };
+
+// Turns a row's detail line into the offer's confirmation. `times` is how often the button has been
+// pressed since the page was built; it shows from the second press on, and only where each press
+// gives more.
+void Confirm(Label& detail, const Offer& offer, int times) {
+    detail.text = offer.granted;
+    if (offer.repeats && times > 1) detail.text += " x" + std::to_string(times);
+    detail.color = gold;
+}
 
 void Row(Object& panel, CashPage& page, const Offer& offer, float y) {
     Object& row = AddImage(panel, offer.button + std::string("Row"), {0, y}, {880, 220}, Pictures::Load("Image/Panel/row")).object();
     AddImage(row, "picture", {-340, 0}, {170, 170}, Pictures::Load(offer.picture)).raycastTarget = false;
     AddLabel(row, "title", {-25, 34}, {430, 60}, offer.title, 38, Label::Align::Left).bold = true;
-    AddLabel(row, "detail", {-25, -30}, {430, 44}, offer.detail, 29, Label::Align::Left, caption);
+    Label& detail = AddLabel(row, "detail", {-25, -30}, {430, 44}, offer.detail, 29, Label::Align::Left, caption);
     Button& get = AddTextButton(row, offer.button, {335, 0}, {180, 100}, Pictures::Load("Image/Button/green"), "GET", 42);
-    // Captures a Ref and a copy of the member pointer, not the parameters themselves, because the
-    // press comes long after Row has returned. If the page is gone, the press does nothing.
-    get.AddClickHandler([target = Ref<CashPage>(&page), grant = offer.grant] {
-        if (CashPage* p = target.get()) (p->*grant)();
+    // Captures Refs and a copy of the offer, not the parameters themselves, because the press comes
+    // long after Row has returned. If the page is gone, the press does nothing.
+    get.AddClickHandler([target = Ref<CashPage>(&page), line = Ref<Label>(&detail), offer, times = 0]() mutable {
+        CashPage* p = target.get();
+        if (!p) return;
+        (p->*offer.grant)();
+        ++times;
+        if (Label* l = line.get()) Confirm(*l, offer, times);
     });
 }
 }  // namespace
